The canvas tests draw runs only through clips that show at least part of them. CKvarQtCanvas promises that a run with an empty clip is not drawn at all, on the screen and on paper, and that a page keeps as text only the characters its clip shows. No check here pins this down for a clip that is empty or lies beside the run. Please cover both cases for the text a page keeps, for the pixels on an image and a recorded page, and for the ink and text of a printed PDF. A stray background or hidden searchable text would otherwise go unnoticed.

The contract I want to hold down is in the declaration of CKvarQtCanvas: a run is drawn inside its clip, and not at all when the clip is empty, on the screen and on paper. On a page, the text left behind holds only the characters the clip shows. The runs drawn in these tests all have clips that show something. The recording test uses a clip that starts at x = 100, where the run starts, and the printer test uses cut and whole, which both leave visible ink. The boundary where a clip shows nothing has no check.

That boundary has two forms. One is an empty rectangle, either a default QRect or one with zero width. The other is a valid rectangle that does not meet the run's line box. They deserve separate cases because code that only asks whether the clip is empty could handle the first and mishandle the second. A default QRect also differs from a zero-width one: the default one is null as well as empty, while the zero-width one keeps a real position and height, so a test for null would miss it.

A mistake here can show up in three ways, and no single kind of check sees them all. The background fill could be painted although the characters are not. The characters could be painted. Or the text could be written under a clip that hides it, which looks right on paper but is still found by a search or a copy. So I want checks on the recorded text, on pixels, and on the printed file, each in the test that already deals with that output, because the setup is there.

For the recorded text, the loop that appends to expected is the right place. After each visible run I draw the same text in the same font through three clips that hold none of it, and I append nothing to expected. The clip moved by width + 50 starts at 150 + width, while the run ends at 100 + width, so they cannot meet. The present comparison of device.Texts(0) with expected then also fails if a hidden run leaves an entry, even an empty string. Mixing hidden runs with visible ones also shows that they do not disturb the run that follows.

For pixels, I draw the grid and then the text "12.50" from x = 60 with a width of 90, in grey on black, so a wrongly filled background would show clearly. The run spans x from 60 to 149. The clip QRect(60, 60, 0, 60) is empty, and QRect(260, 60, 60, 60) starts well past the run's end. Under the contract the result must equal oneByOne, the image of the grid alone. Today nothing makes that comparison. I make it for an image, a recorded page and a recorded page begun blank, since these probably take different routes through the canvas.

On the printer, the hidden runs need characters that the visible ones do not have. The visible runs are both drawn from text, so a hidden run with the same characters could not be told apart in the extracted text. I use "777" with the bottom of its line box at 900, a line well below the run at 600. The ink check covers that line box and the space beside it, where the third clip lies. The text check then looks for the digit 7 anywhere in the page's text.

An absence check can pass for the wrong reason. If text extraction returned nothing, the search for 7 would succeed without proving anything. I therefore first require that the extracted text contains text, which the run with the clip round its whole line must leave. The recording test has a similar safeguard, because the visible runs still have to appear in expected.

I considered comparing the size of a recording with and without the hidden runs, but the contract speaks of what is shown and what text is kept, not of recorded bytes, and a hidden run may legitimately change when held fills are drawn. I also leave DrawCentredText out, since its declaration says only that it is clipped. All the present checks stay as they are, and the new ones expect only what the canvas already promises.

@@ -65,6 +65,10 @@
             const QRect clip(100, y - f.height, clipWidth, f.height);
             canvas.DrawRun(QPoint(100, y), text, width, font, KvRgb(0, 0, 0), KvRgb(255, 255, 255), clip);
             expected << KeptBefore(text, f.font, 100, clip.right() + 1);
+            // A clip that is empty or lies beside the run holds no character:
+            // the page keeps no text of it, not even an empty one.
+            for (const QRect& none : {QRect(), QRect(100, clip.y(), 0, f.height), clip.translated(width + 50, 0)})
+                canvas.DrawRun(QPoint(100, y), text, width, font, KvRgb(0, 0, 0), KvRgb(255, 255, 255), none);
             y += 200;
         }
     }
@@ -226,6 +230,24 @@
         c.DrawRun(QPoint(160, 180), QStringLiteral("7"), 20, font, black, grey, QRect(155, 140, 45, 40));
     };
     EXPECT_EQ(PageShown(texts, nullptr, CKvarQtCanvas::Page::Blank), PageShown(texts));
+
+    // Runs whose clips are empty or lie beside them show nothing, not even
+    // their background, on the screen as on a page.
+    const auto unseen = [&](CKvarQtCanvas& c) {
+        grid(c);
+        for (const QRect& clip : {QRect(), QRect(60, 60, 0, 60), QRect(260, 60, 60, 60)})
+            c.DrawRun(QPoint(60, 110), QStringLiteral("12.50"), 90, font, grey, black, clip);
+    };
+    QImage screen(400, 400, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        CKvarQtCanvas canvas(painter);
+        unseen(canvas);
+    }
+    EXPECT_EQ(screen, oneByOne);
+    EXPECT_EQ(PageShown(unseen), oneByOne);
+    EXPECT_EQ(PageShown(unseen, nullptr, CKvarQtCanvas::Page::Blank), oneByOne);
 }
 
 // A printed run shows no ink outside its clip: characters whose tops the
@@ -253,6 +275,12 @@
         const ColorRef white = KvRgb(255, 255, 255);
         canvas.DrawRun(QPoint(300, 300), text, width, font, KvRgb(0, 0, 0), white, cut);
         canvas.DrawRun(QPoint(300, 600), text, width, font, KvRgb(0, 0, 0), white, whole);
+        // Runs their clips show nothing of: two clips empty, one beside.
+        const QString hidden = QStringLiteral("777");
+        const int hiddenWidth = f.metrics.horizontalAdvance(hidden);
+        const QRect line(300, 900 - f.height, hiddenWidth, f.height);
+        for (const QRect& clip : {QRect(), QRect(300, line.y(), 0, f.height), line.translated(hiddenWidth + 100, 0)})
+            canvas.DrawRun(QPoint(300, 900), hidden, hiddenWidth, font, KvRgb(0, 0, 0), white, clip);
     }
     const QImage page = PdfPageImage(file, 1, 300);
     ASSERT_FALSE(page.isNull());
@@ -270,6 +298,12 @@
     EXPECT_TRUE(inked(cut));
     // The same characters with the whole line shown reach above that cut.
     EXPECT_TRUE(inked(QRect(whole.left(), whole.top(), width, cut.top() - (300 - f.height))));
+    // The runs their clips show nothing of leave neither ink nor text; the
+    // run shown whole leaves its text.
+    EXPECT_FALSE(inked(QRect(296, 900 - f.height, 2 * width + 200, f.height)));
+    const QString kept = PdfPageTexts(file).join(QString());
+    EXPECT_TRUE(kept.contains(text));
+    EXPECT_FALSE(kept.contains(QLatin1Char('7')));
 }
 
 // A printer draws a text from its glyphs laid out once: the page keeps the
